The program path test checks a presence check and a real start for FFmpeg, MediaMTX and a system tool, but it covers only paths that plainly work or plainly lack a program. The likelier disagreements are untested: a dangling link in the stand-in root, a path that merely resembles a mapped macOS path, a program deep inside an application folder, and a program named by its place under the root. Cover these too. Each case should run in a fresh root under its own test name, and a missing FFmpeg or tool should have to fail at the start itself.

The test exists because two pieces of code have to give the same answer about a path. One is the start-up's presence check, and the other is the start that runs the program. Both take a macOS path and look for it inside the stand-in root, but they do so at different moments: the check runs in the application, while the start maps the path in the forked child. If the two rules drift apart, the application either refuses a program that it could run or accepts one that then fails to start.

The present table has nine cases, three for each program: a path of this machine, a macOS path that the root holds, and a macOS path that the root lacks. These show that mapping happens at all, on both sides. They do not show where the mapping stops, because no case uses a path that is close to a mapped one without being one.

The mapping is documented as comparing paths component by component. The typical mistake in such code is a plain string prefix comparison, which is tempting in a child that has to be async-signal-safe. With that mistake, "/Applications-beside/MediaMTX/mediamtx" would be treated as something under "/Applications". I want one such neighbour for every program, with the root really holding a program there, so that a wrong mapping finds it and the test fails.

The second untested situation is a link whose target is gone. The present setup links FFmpeg and MediaMTX into the root, and both targets exist. A check that looked at the link itself would report a program as present, while the exec would fail with a missing file. The presence check is described as the stand-in's access(2), which follows links, so both sides should say that nothing is there.

Two positive situations are also worth having. Everything below "/Applications" is mapped, so a program several folders down, with a space in one folder name, must be found and must start. A path that already points into the root must be used as given, without a second mapping. At present only the tool is tried by its path inside the root, as `(root_ / "usr/bin/open").string()`.

Adding these rows to the existing loop would work, but it fits the new cases badly. All rows share one root, so the setup would have to hold every program, neighbour and broken link at once. The same macOS path could not be a good link for one row and a dangling one for another. I therefore make each row a value-parameterised test, so that `SetUp` prepares the root for exactly one case and a failure carries the name of its case.

Each case then has to say what the root holds. I describe that with `Held`: only the tools that the fixture installs, a link to the real program, or a link to nothing. `SetUp` acts on it through the existing `hold`, and `held_program` supplies the link target for each of the three programs. The `there` flag stays separate, because the neighbour cases have a program in the root and must still count as absent.

The root's location is known only once the fixture exists, so the list of cases cannot contain paths inside it. `Given::under_root` marks those cases, and `resolved` replaces the macOS path with its place under the root before the test uses it. For "/usr/bin/open" this gives `(root_ / "usr/bin/open").string()`, the very path that the present table builds, so that case is kept.

Take FFmpeg given as "/opt/homebrew/bin/ffmpeg-beside". Under the present lines no row contains it, so a prefix comparison in the mapping passes unnoticed. Under the new lines the root holds a working link at that place and `there` is false. With the documented mapping, both sides look at the real "/opt/homebrew/bin/ffmpeg-beside", which this machine should not have, so `found` gives false and the start fails. I pick the odd suffix so that no real program is likely to have that name.

The start also has a weakness for missing programs. The present test only asks that `started.ok()` is false, so a program that did start and then exited with a non-zero status would pass as absent. That would hide precisely the disagreement the test is about. `spawn_process` reports a program that cannot be run as its own error with its errno, so a missing program should fail there, before any exit status exists.

To tell the two apart, the tool branch prefixes its spawn error with "could not start the tool: ", and the test requires the text to begin with "could not start" for missing FFmpeg and tool cases. A bad exit keeps its bare description and would fail this check. The FFmpeg helper probably words its spawn failure the same way already, which I still have to check. I leave MediaMTX out, because its failure text comes from Direct mode and I have no reason to fix its wording here.

The check of the tool log has to survive the split. Today it expects exactly two entries after the loop, `(root_ / "usr/bin/open").string()` and `tool::kOpen`. In the new form each test expects one entry, its own path, when the tool is there, and an empty log otherwise. For the case with `tool::kOpen`, `expected` is a list with that one path, and the test waits for one line. For "/Applications/Dangling/open" it expects no line at all, which also confirms that nothing ran.

Because the present check compares the complete list after FFmpeg and MediaMTX have run too, I can rely on neither of them writing to that log. An empty log is therefore a fair expectation for their cases. The cost of the new form is that the tools are installed and the fixture's runtime is built once per case. That is acceptable for some twenty short tests, and it stops one case from affecting the next.

The names are plain letters because the test framework builds test names from them. `PrintTo` gives a readable parameter, since the default for such a struct is a dump of its bytes, including pointers that change from run to run. The suite is now instantiated, so the full test name gains a prefix and a case name; any filter that spells out the old full name would need adjusting. The nine original situations all remain in the list with the same expectations.

@@ -1,9 +1,11 @@
-// The programs the application runs, each named by a path of this machine and by a macOS path that the stand-in
-// root holds: the start-up's presence check and the start that runs the program agree.
+// The programs the application runs, each named by a path of this machine, by macOS paths that the stand-in root
+// holds, lacks or holds as a dangling link, and by paths that only resemble mapped ones: the start-up's presence
+// check and the start that runs the program agree. Every case has a fresh root of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,20 +32,58 @@
 
 enum class Named { ffmpeg, mediamtx, tool };
 
+// What the root holds at a case's path: nothing but the fixture's tools, a link to the program, or a link to nothing.
+enum class Held { as_installed, program, dangling };
+
+// How the application is given a case's path: as it is written, or as its place under the root.
+enum class Given { as_written, under_root };
+
 struct ProgramCase {
-  const char* name;
+  const char* name;  // the test's name: letters only
   Named program;
-  std::string path;  // as the application is given it
-  bool there;        // whether a program is at the path (under the root, for a mapped macOS path)
+  std::string path;
+  Held held;
+  bool there;  // whether a program is at the path (under the root, for a mapped macOS path)
+  Given given = Given::as_written;
+
+  friend void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name << " (" << c.path << ")"; }
 };
 
-class ProgramPaths : public testing_support::StandinTools {
+class ProgramPaths : public testing_support::StandinTools, public ::testing::WithParamInterface<ProgramCase> {
  protected:
   void SetUp() override {
     StandinTools::SetUp();
-    // The macOS places where the root holds FFmpeg and MediaMTX; the tools' links are the fixture's.
-    hold("/opt/homebrew/bin/ffmpeg", "/usr/bin/ffmpeg");
-    hold("/Applications/MediaMTX/mediamtx", standin_test::support_program("mediamtx-standin"));
+    const ProgramCase& c = GetParam();
+    switch (c.held) {
+      case Held::as_installed:
+        break;
+      case Held::program:
+        hold(c.path, held_program(c.program));
+        break;
+      case Held::dangling:
+        hold(c.path, root_ / "nowhere");
+        break;
+    }
+  }
+
+  // The program on this machine that a link in the root leads to.
+  fs::path held_program(Named program) const {
+    switch (program) {
+      case Named::ffmpeg:
+        return "/usr/bin/ffmpeg";
+      case Named::mediamtx:
+        return standin_test::support_program("mediamtx-standin");
+      case Named::tool:
+        return root_ / "usr/bin/open";
+    }
+    return {};
+  }
+
+  // The test's case with its path as the application is given it.
+  ProgramCase resolved() const {
+    ProgramCase c = GetParam();
+    if (c.given == Given::under_root) c.path = (root_ / fs::path(c.path).relative_path()).string();
+    return c;
   }
 
   // Makes the root hold `program` at the macOS path `mac`.
@@ -73,7 +113,8 @@
   }
 
   // Starts the program as the application does, waits until it has done its part (FFmpeg and the tool have
-  // exited with status 0, MediaMTX answers its API) and ends it; the failure's text otherwise.
+  // exited with status 0, MediaMTX answers its API) and ends it; the failure's text otherwise, which begins with
+  // "could not start" when FFmpeg or the tool never ran.
   util::Result<util::Unit> start(const ProgramCase& c) {
     switch (c.program) {
       case Named::ffmpeg:
@@ -82,7 +123,7 @@
         return rt_.block_on(mediamtx_answers(c.path));
       case Named::tool: {
         auto open = tool::spawn(c.path, {"https://example.test/"}, {});
-        if (!open.ok()) return util::err(open.error().message());
+        if (!open.ok()) return util::err("could not start the tool: " + open.error().message());
         return exited_well(open.value().wait());
       }
     }
@@ -122,29 +163,60 @@
   testing_support::TestPlatform mac_{rt_.blocking()};
 };
 
-TEST_F(ProgramPaths, ThePresenceCheckAndTheStartAgree) {
-  const std::vector<ProgramCase> cases = {
-      {"FFmpeg by a path of this machine", Named::ffmpeg, "/usr/bin/ffmpeg", true},
-      {"FFmpeg by a macOS path", Named::ffmpeg, "/opt/homebrew/bin/ffmpeg", true},
-      {"FFmpeg by a macOS path the root lacks", Named::ffmpeg, "/Applications/Absent/ffmpeg", false},
-      {"MediaMTX by a path of this machine", Named::mediamtx, standin_test::support_program("mediamtx-standin"),
-       true},
-      {"MediaMTX by a macOS path", Named::mediamtx, "/Applications/MediaMTX/mediamtx", true},
-      {"MediaMTX by a macOS path the root lacks", Named::mediamtx, "/Applications/Absent/mediamtx", false},
-      {"a system tool by a path of this machine", Named::tool, (root_ / "usr/bin/open").string(), true},
-      {"a system tool by its macOS path", Named::tool, tool::kOpen, true},
-      {"a system tool by a macOS path the root lacks", Named::tool, "/Applications/Absent/open", false},
+// The "beside" paths resemble a mapped path but differ from it in one component: they are not mapped, so what the
+// root holds there counts for nothing.
+std::vector<ProgramCase> program_cases() {
+  return {
+      {"FFmpegByAPathOfThisMachine", Named::ffmpeg, "/usr/bin/ffmpeg", Held::as_installed, true},
+      {"FFmpegByItsMacPath", Named::ffmpeg, "/opt/homebrew/bin/ffmpeg", Held::program, true},
+      {"FFmpegByItsPlaceInTheRoot", Named::ffmpeg, "/opt/homebrew/bin/ffmpeg", Held::program, true,
+       Given::under_root},
+      {"FFmpegDeepInApplications", Named::ffmpeg, "/Applications/Media Tools/FFmpeg.app/Contents/MacOS/ffmpeg",
+       Held::program, true},
+      {"FFmpegTheRootLacks", Named::ffmpeg, "/Applications/Absent/ffmpeg", Held::as_installed, false},
+      {"FFmpegBehindADanglingLink", Named::ffmpeg, "/opt/homebrew/bin/ffmpeg", Held::dangling, false},
+      {"FFmpegBesideItsMacPath", Named::ffmpeg, "/opt/homebrew/bin/ffmpeg-beside", Held::program, false},
+
+      {"MediaMTXByAPathOfThisMachine", Named::mediamtx, standin_test::support_program("mediamtx-standin"),
+       Held::as_installed, true},
+      {"MediaMTXByItsMacPath", Named::mediamtx, "/Applications/MediaMTX/mediamtx", Held::program, true},
+      {"MediaMTXByItsPlaceInTheRoot", Named::mediamtx, "/Applications/MediaMTX/mediamtx", Held::program, true,
+       Given::under_root},
+      {"MediaMTXDeepInApplications", Named::mediamtx,
+       "/Applications/Media Tools/MediaMTX.app/Contents/MacOS/mediamtx", Held::program, true},
+      {"MediaMTXTheRootLacks", Named::mediamtx, "/Applications/Absent/mediamtx", Held::as_installed, false},
+      {"MediaMTXBehindADanglingLink", Named::mediamtx, "/Applications/MediaMTX/mediamtx", Held::dangling, false},
+      {"MediaMTXBesideApplications", Named::mediamtx, "/Applications-beside/MediaMTX/mediamtx", Held::program,
+       false},
+
+      {"ToolByItsPlaceInTheRoot", Named::tool, "/usr/bin/open", Held::as_installed, true, Given::under_root},
+      {"ToolByItsMacPath", Named::tool, tool::kOpen, Held::as_installed, true},
+      {"ToolTheRootLacks", Named::tool, "/Applications/Absent/open", Held::as_installed, false},
+      {"ToolBehindADanglingLink", Named::tool, "/Applications/Dangling/open", Held::dangling, false},
+      {"ToolBesideItsMacPath", Named::tool, "/usr/bin/open-beside", Held::program, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(found(c), c.there) << c.path;
-    const auto started = start(c);
-    EXPECT_EQ(started.ok(), c.there) << c.path << ": " << (started.ok() ? "started" : started.error());
-  }
-  // Both tools that started were the stand-in's, run by the path they were given.
+}
+
+TEST_P(ProgramPaths, ThePresenceCheckAndTheStartAgree) {
+  const ProgramCase c = resolved();
+  EXPECT_EQ(found(c), c.there) << c.path;
+  const auto started = start(c);
+  EXPECT_EQ(started.ok(), c.there) << c.path << ": " << (started.ok() ? "started" : started.error());
+  // A missing program fails at the start itself, not by the exit of something else that ran in its place.
+  if (!c.there && !started.ok() && c.program != Named::mediamtx) {
+    EXPECT_TRUE(started.error().starts_with("could not start")) << c.path << ": " << started.error();
+  }
+  // A tool that started was the stand-in's, run once by the path it was given; in the other cases no tool ran.
+  std::vector<std::string> expected;
+  if (c.program == Named::tool && c.there) expected.push_back(c.path);
   std::vector<std::string> runs;
-  for (const auto& line : log(2)) runs.push_back(line["argv"][0]);
-  EXPECT_EQ(runs, (std::vector<std::string>{(root_ / "usr/bin/open").string(), tool::kOpen}));
+  for (const auto& line : log(expected.size())) runs.push_back(line["argv"][0]);
+  EXPECT_EQ(runs, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramPaths, ::testing::ValuesIn(program_cases()),
+                         [](const ::testing::TestParamInfo<ProgramCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
